The album screenshot test takes pictures of the album page in several states, but it barely checks that the page is in the state each picture claims. The lock marks of slots 2 and 3 are announced while just slot 3's is checked. Nothing confirms that the back button closes the page. After a locked slot was selected, the replace mode could still show the lock panel and the test would pass. Each page state should be confirmed: the cover picture, lock panel, lock marks, closing, and the page's return after the flash.

The test walks one album page through a series of states: opened from the grid, a locked slot selected, closed, opened again in the replace mode, then covered by the camera flash and uncovered. The picture saved for each state is only as good as the checks beside it. Several of those checks accept a page that is in the wrong state, so a wrong picture could be saved while the test passes.

The largest gap is between the locked slot and the replace mode. The test selects slot 3, confirms a pale panel with a brightness above 600, taps the back button and immediately calls `ShowDeleteOrUnlock`. From there it checks the replace button's presence, its colour and the title, but not the large view. `NotificationManager` keeps one instance per address and hides it on closing, so both openings use the same page object. State left over from the locked slot is therefore exactly what can go wrong here.

The flash check does not close that gap, because its last comparison is relative. Suppose the lock panel stays over the large view in the replace mode, with a brightness of 620. `before` then holds the panel's colour, the pixel read after `HideEffect` has the same colour again, and `near` returns true. With the new lines the same page fails, because a pale pixel is not near `mint_` at `{200, -200}`, and the lock panel is still active when it should not be.

The lock marks have a smaller version of the same fault. The comment speaks of the marks of slots 2 and 3, but the check reads index 3 alone. If slot 2 loses its mark, the present line still passes. If slots 0 and 1, which hold saved pictures, wrongly gain one, it passes as well. Comparing all four slots with the expected value makes a missing mark on slot 2 fail with the text "slot 2", and it tests the unlocked slots in the opposite direction.

I put the cover-slot checks in a local lambda, `expectCoverSlot`, because the same state must hold three times: on first opening, in the replace mode and after the flash. It reads both halves of the picture, as the two present checks do, and also requires `unlockObj` to be inactive. The `when` text and the colours in the failure message show which opening went wrong. A helper in the anonymous namespace would not do, since `near` and `pixelAt` are protected members of the fixture. A lambda inside the test body can use them, and the fixture header stays as it is.

An alternative is to compare the replace mode's large view with a pixel remembered from the first opening. I prefer the fixed colours `mint_` and `gold_`, because a remembered pixel would repeat the weakness of `before`: it agrees with whatever was on screen. The existing comparison with `before` stays, since it still says that the flash leaves no tint behind. `expectCoverSlot` after it adds what that pixel should be in absolute terms.

Closing needs a wait before it is checked. The tap on `backBtn` steps some frames, but the page may have a closing animation, so I run one second, as the test does after other page changes, and then expect the page to be inactive. Without this check, a back button that does nothing would go unnoticed, because `ShowDeleteOrUnlock` would simply take over the page that is still open. I also assert that the reopened page's large view is the object held in `view`, since the later pixel reads rely on that pointer.

Two further conditions belong to the same states. In the first opening the replace button must not be active; the fixture's `active` treats a null component as inactive, so this holds whether the button is absent or hidden. `HideEffect` returns the fade time, or 0 when no flash is shown, so expecting `ScreenShotEffect::ShowTime` confirms that there was a flash to fade out. At present that return value is discarded.

Frame timing deserves some care, because `pixelAt` steps one frame per call. The additional reads all happen before the flash starts or after the half-second run that covers its fade-out, so the half-faded sample is still taken at the same moment of the fade. I leave the lock marks unchecked while slot 3 is selected, because the page may treat the selected item of the pile differently, and that would have to be checked first. In that state the test pins down the lock panel itself, both as an active object and as the pale colour it already looks for.

@@ -38,12 +38,28 @@
     ASSERT_TRUE(page && active(page));
     screenshot("album-page.png");
     engine::GameObject* view = page->iconRawImage->gameObject();
-    EXPECT_TRUE(near(pixelAt(view, {200, -200}), mint_));
-    EXPECT_TRUE(near(pixelAt(view, {-200, 200}), gold_));
+    // The page on the cover slot: both halves of its picture in the large view and no lock panel.
+    // Checked at each return to this slot, since one page object serves every opening.
+    const auto expectCoverSlot = [&](const char* when) {
+        const engine::Color32 lower = pixelAt(view, {200, -200});
+        const engine::Color32 upper = pixelAt(view, {-200, 200});
+        EXPECT_TRUE(near(lower, mint_)) << when << ": " << int(lower.r) << "," << int(lower.g) << "," << int(lower.b);
+        EXPECT_TRUE(near(upper, gold_)) << when << ": " << int(upper.r) << "," << int(upper.g) << "," << int(upper.b);
+        EXPECT_FALSE(active(page->unlockObj.get())) << when << ": the lock panel is for locked slots";
+    };
+    expectCoverSlot("opened from the grid");
+    EXPECT_FALSE(active(page->replaceConfirmBtn.get())) << "the replace button is for the replace mode";
     // The pile: slot 0's picture (rose below the diagonal) and the lock marks of slots 2 and 3.
     const engine::Color32 slot0 = pixelAt(page->albumItemViewList[0]->itemIconRawImage->gameObject(), {40, -60});
     EXPECT_TRUE(near(slot0, rose_)) << int(slot0.r) << "," << int(slot0.g) << "," << int(slot0.b);
-    EXPECT_TRUE(active(page->albumItemViewList[3]->unlockObj.get()));
+    const auto expectLockMarks = [&](const char* when) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            // Slots 0 and 1 hold pictures.
+            const bool locked = slot >= 2;
+            EXPECT_EQ(active(page->albumItemViewList[slot]->unlockObj.get()), locked) << when << ": slot " << slot;
+        }
+    };
+    expectLockMarks("opened from the grid");
 
     // A locked slot: the lock panel over the large view.
     tap(page->albumItemViewList[3]->unlockRawImage.get());
@@ -52,13 +68,22 @@
     const engine::Color32 panel = pixelAt(view, {0, 300});
     EXPECT_FALSE(near(panel, mint_) || near(panel, gold_));
     EXPECT_GT(brightness(panel), 600) << "the pale lock panel";
+    EXPECT_TRUE(active(page->unlockObj.get()));
+
+    // Closed with the locked slot still selected, so the next opening has to leave it.
     tap(page->backBtn.get());
+    run(1.0);
+    EXPECT_FALSE(active(page)) << "the back button closes the page";
 
     // The replace mode: the rose replace button under the large view.
     page = AlbumSelectNotification::ShowDeleteOrUnlock(&album(0), [](int32_t) {}, [] {});
     run(1.0);
     screenshot("album-page-replace.png");
     ASSERT_TRUE(active(page->replaceConfirmBtn.get()));
+    // The same page object again, back on the cover slot and not on the locked one.
+    ASSERT_EQ(page->iconRawImage->gameObject(), view);
+    expectCoverSlot("replace mode");
+    expectLockMarks("replace mode");
     const engine::Color32 replace = pixelAt(page->replaceConfirmBtn->gameObject(), {-120, 0});
     EXPECT_GT(replace.r, replace.g + 40) << "rose";
     EXPECT_EQ(page->titleText->text(), "解锁或者删除一张图片替换");
@@ -73,9 +98,10 @@
     EXPECT_LT(brightness(during), 3 * 250) << "the page still shows through";
     run(0.3);
     EXPECT_GT(brightness(pixelAt(view, {200, -200})), 3 * 250);
-    ScreenShotEffect::HideEffect();
+    EXPECT_FLOAT_EQ(ScreenShotEffect::HideEffect(), ScreenShotEffect::ShowTime) << "a flash was there to fade out";
     run(0.5);
     EXPECT_TRUE(near(pixelAt(view, {200, -200}), before));
+    expectCoverSlot("after the flash");
 }
 
 }  // namespace albumtest
